The layout of the balloon field is hard to read and easy to break. Cell and hedge positions come from index arithmetic full of bare thresholds, the figures' limits repeat the grid size as separate numbers, and the balloon shares are a running total. A wrong number would leave a hole, an overlap or a placing that never ends, and it would show only in play. Describe the field in one readable plan, take positions, limits and shares from it, and have the build refuse a plan that does not add up. Play must stay exactly as it is.

The field is a grid on which cells and hedge pieces stand side by side, but the present lines never state that arrangement. `postoCella` splits the index at 27, 33, `kPrimaDestra` and 64, and each branch after the first subtracts its own threshold again before taking a remainder and a quotient. `postoSiepe` does the same at 5, 9 and 13. To learn that cells 64 onwards are a block of five columns starting at column 3 and row 7, I have to decode `3 + (i - 64) % 5, 7 + (i - 64) / 5`.

The same facts then appear elsewhere in other forms. The comment gives a grid of 11 columns by 9 rows, while `impostaLimiti` receives `10 * kPassoGriglia` and `8 * kPassoGriglia`, which are the last column and the last row written by hand. `kPrimaDestra` is 37 as a literal, although it is really the number of cells in the blocks before the right one. Changing the size of one block means finding each of these numbers.

Mistakes here are quiet. If a threshold is off by one, two tiles land on the same spot and another spot stays bare, yet everything compiles. The placing is less forgiving: the lambda `posa` draws again whenever the cell already has a picture, so a share larger than its range of cells would loop forever inside a timer handler. Today's numbers are right, but nothing in these lines defends them.

I therefore put the plan in tables. `kAnello` lists the five blocks of cells, each with its corner column and row, its width and its height. `kSiepe` lists the four sides of the hedge, each with a first piece, a direction and a count. `kRecinto` is the enclosed 3 by 3 area where the figures start. The order of the entries is the numbering, so the indexes keep their meaning.

One small template, `postoNumero`, serves both tables. It subtracts the size of each stretch until the index falls inside one, and then asks that stretch for the place. It always stops at the last stretch, just as the final `return` in each present function takes whatever index is left. Thus even an index outside the range gives the same point as before, and I introduce no new failure path.

Take cell 29. Today it fails the test against 27, passes `i < 33`, and gives column 3 + 2 and row 0, which is the point 3120, 240. With the tables, 27 is subtracted for the left block, the remaining 2 falls in the block that starts at column 3 and row 0, and the result is again column 5, row 0, so 3120, 240.

Take hedge piece 14 as well. The present last branch gives column 3 and row 5 - 1, which is 1920, 2640. With the table, the first three sides take 5, 4 and 4 pieces, the remainder is 1, and the last side starts at column 3, row 5 and climbs one row per piece. That is column 3, row 4, and the same 1920, 2640.

An alternative is to draw the field as rows of characters and derive the places by scanning. It would look pleasant, but the cells are not numbered in reading order: the whole left block comes first, and the bottom middle comes last. The drawing would need an extra numbering rule, and that rule would be the same hidden arithmetic again. Rectangles listed in numbering order say both things at once.

Because the tables are `constexpr`, the build can check them. `campoCompleto` marks every place of the ring, the hedge and the enclosure on an 11 by 9 board and requires each square to be taken exactly once. A place outside the board is an invalid access in a constant expression, so that does not compile either. Further assertions compare the totals with `kCelle` and `kPezziSiepe`, and the middle of the enclosure with `kLeftVia` and `kTopVia`. The class declares 74 cells and 16 hedge pieces, which with the 9 enclosed squares make the 99 of the grid.

The balloon shares become two entries in `kFasce`, each with a first cell, a number of cells to draw from and a number of balloons. The present calls pass `kPalloniSinistra` and then `kPalloni` as running totals, so the second range receives the difference between the two. The new table states that difference directly. A check that no share exceeds its cells rules out the endless redraw.

The random draws need care, since a scripted sequence must still give the same game. In each round the cell is drawn first, an occupied cell leads to another cell draw, and only a free cell draws a colour. I keep that order and the same arguments to `estrai`, and the ranges are handled in the same sequence, so the placing consumes the same values and puts the same balloons in the same cells.

The constructor holds two nearly identical loops that add an `Image`, stretch it, ask for its place and move it there at `kLato` size. They become one helper, `posaTessere`, which takes the array, the name, the count and the function that gives the place. The comparison of `top()` and `left()` between a figure and a tile is also written twice, once negated in `guardaCelle` and once in the hedge timer, so `stessoPosto` names it. The visibility and null picture conditions stay beside it, where they matter.

In `DecretaVincitore` a comment explains that 29 and 29 leave one balloon, so the race never ends level. That depends on the total being one less than twice the winning count, and an assertion next to the comment now says so. It guards the choice of winner against a later change of either number, while the verdict itself is untouched.

The class's public functions and constants keep their names and meaning, and the tests that place the figures through `postoCella` get the same points. A test worth having would compare every cell and hedge position with literal coordinates, above all at the block boundaries 26, 27, 32, 33, 36, 37, 63 and 64. Another would script the draws, including a repeated cell, and check which cells hold balloons. The shape of the plan itself needs no runtime test, because a plan with a hole or an overlap no longer builds.

@@ -8,10 +8,117 @@
 constexpr int kLato = 612;
 // Cells and hedge share one grid of 11 columns by 9 rows.
 constexpr int kLeft0 = 120, kTop0 = 240, kPassoGriglia = 600;
-constexpr int kPrimaDestra = 37;
+constexpr int kColonne = 11, kRighe = 9;
 constexpr quint32 kPrato = 0xC000;   // green, BGR
 
-QPoint inGriglia(int colonna, int riga) { return {kLeft0 + kPassoGriglia * colonna, kTop0 + kPassoGriglia * riga}; }
+struct PostoGriglia {
+    int colonna, riga;
+};
+
+constexpr QPoint inGriglia(PostoGriglia p)
+{
+    return {kLeft0 + kPassoGriglia * p.colonna, kTop0 + kPassoGriglia * p.riga};
+}
+
+// Places numbered row by row from the block's top-left corner.
+struct BloccoCelle {
+    int colonna, riga, colonne, righe;
+    constexpr int quanti() const { return colonne * righe; }
+    constexpr PostoGriglia posto(int i) const { return {colonna + i % colonne, riga + i / colonne}; }
+};
+
+// Hedge pieces in a line, each one square further on than the one before.
+struct FilaSiepe {
+    int colonna, riga, versoColonna, versoRiga, pezzi;
+    constexpr int quanti() const { return pezzi; }
+    constexpr PostoGriglia posto(int i) const { return {colonna + versoColonna * i, riga + versoRiga * i}; }
+};
+
+// The plan of the field. Cells and hedge pieces are numbered in this order.
+constexpr BloccoCelle kAnello[] = {
+    {0, 0, 3, 9},   // the left block
+    {3, 0, 3, 2},   // the top middle, its first three columns
+    {6, 0, 2, 2},   // the top middle, its last two
+    {8, 0, 3, 9},   // the right block
+    {3, 7, 5, 2},   // the bottom middle
+};
+constexpr FilaSiepe kSiepe[] = {
+    {3, 2, 1, 0, 5},    // the top, rightwards
+    {7, 3, 0, 1, 4},    // the right side, downwards
+    {6, 6, -1, 0, 4},   // the bottom, leftwards
+    {3, 5, 0, -1, 3},   // the left side, upwards
+};
+// Inside the hedge; the figures start from its middle.
+constexpr BloccoCelle kRecinto = {4, 3, 3, 3};
+
+// The places in the first `primi` stretches of a plan.
+template <class Tratto, int N>
+constexpr int contaPosti(const Tratto (&tratti)[N], int primi = N)
+{
+    int posti = 0;
+    for (int k = 0; k < primi; ++k)
+        posti += tratti[k].quanti();
+    return posti;
+}
+
+// Place i of a plan, counting through its stretches.
+template <class Tratto, int N>
+constexpr PostoGriglia postoNumero(const Tratto (&tratti)[N], int i)
+{
+    int k = 0;
+    for (; k < N - 1 && i >= tratti[k].quanti(); ++k)
+        i -= tratti[k].quanti();
+    return tratti[k].posto(i);
+}
+
+// Ring, hedge and enclosure take every square of the grid exactly once.
+constexpr bool campoCompleto()
+{
+    int presa[kRighe][kColonne] = {};
+    auto segna = [&presa](const auto& tratto) {
+        for (int i = 0; i < tratto.quanti(); ++i) {
+            const PostoGriglia p = tratto.posto(i);
+            ++presa[p.riga][p.colonna];
+        }
+    };
+    for (const BloccoCelle& blocco : kAnello)
+        segna(blocco);
+    for (const FilaSiepe& fila : kSiepe)
+        segna(fila);
+    segna(kRecinto);
+    for (const auto& riga : presa)
+        for (int volte : riga)
+            if (volte != 1)
+                return false;
+    return true;
+}
+
+constexpr QPoint kVia = inGriglia(kRecinto.posto(kRecinto.quanti() / 2));
+static_assert(contaPosti(kAnello) == frmProva16::kCelle);
+static_assert(contaPosti(kSiepe) == frmProva16::kPezziSiepe);
+static_assert(campoCompleto(), "the plan leaves a hole or an overlap");
+static_assert(kVia.x() == frmProva16::kLeftVia && kVia.y() == frmProva16::kTopVia);
+
+// The right half of the ring starts after the first three blocks.
+constexpr int kPrimaDestra = contaPosti(kAnello, 3);
+
+// The balloons of each half of the ring, and the cells they are drawn from.
+struct FasciaPalloni {
+    int prima, celle, palloni;
+};
+constexpr FasciaPalloni kFasce[] = {
+    {0, frmProva16::kCelleSinistra, frmProva16::kPalloniSinistra},
+    {kPrimaDestra, frmProva16::kCelle - kPrimaDestra, frmProva16::kPalloni - frmProva16::kPalloniSinistra},
+};
+
+constexpr bool palloniCiStanno()
+{
+    for (const FasciaPalloni& f : kFasce)
+        if (f.palloni > f.celle)
+            return false;
+    return true;
+}
+static_assert(palloniCiStanno(), "the placing would never end");
 
 // Eight plain balloons in a row, for a strip that cannot be read: a balloon
 // cell is told from an empty one by its picture, so without one the placing
@@ -32,30 +139,32 @@
     }
     return p;
 }
+
+// Fills an array with the field's tiles, each where posto says.
+void posaTessere(ControlArray<Image>& tessere, Container& campo, const QString& nome, int quante, QPoint (*posto)(int))
+{
+    for (int i = 0; i < quante; ++i) {
+        Image& tessera = tessere.add(campo, nome);
+        tessera.setStretch(true);
+        const QPoint p = posto(i);
+        tessera.move(p.x(), p.y(), kLato, kLato);
+    }
+}
+
+bool stessoPosto(const Image& a, const Image& b)
+{
+    return a.top() == b.top() && a.left() == b.left();
+}
 }  // namespace
 
 QPoint frmProva16::postoCella(int i)
 {
-    if (i < 27)
-        return inGriglia(i % 3, i / 3);
-    if (i < 33)
-        return inGriglia(3 + (i - 27) % 3, (i - 27) / 3);
-    if (i < kPrimaDestra)
-        return inGriglia(6 + (i - 33) % 2, (i - 33) / 2);
-    if (i < 64)
-        return inGriglia(8 + (i - kPrimaDestra) % 3, (i - kPrimaDestra) / 3);
-    return inGriglia(3 + (i - 64) % 5, 7 + (i - 64) / 5);
+    return inGriglia(postoNumero(kAnello, i));
 }
 
 QPoint frmProva16::postoSiepe(int i)
 {
-    if (i < 5)
-        return inGriglia(3 + i, 2);
-    if (i < 9)
-        return inGriglia(7, 3 + (i - 5));
-    if (i < 13)
-        return inGriglia(6 - (i - 9), 6);
-    return inGriglia(3, 5 - (i - 13));
+    return inGriglia(postoNumero(kSiepe, i));
 }
 
 frmProva16::frmProva16(AppContext& context)
@@ -63,18 +172,8 @@
 {
     setDefaultButton(&cmdEsegui);
     Frame1.setBackColor(kPrato);
-    for (int i = 0; i < kCelle; ++i) {
-        Image& cella = piatto.add(Frame1, QStringLiteral("piatto"));
-        cella.setStretch(true);
-        const QPoint p = postoCella(i);
-        cella.move(p.x(), p.y(), kLato, kLato);
-    }
-    for (int i = 0; i < kPezziSiepe; ++i) {
-        Image& pezzo = imgSiepe.add(Frame1, QStringLiteral("imgSiepe"));
-        pezzo.setStretch(true);
-        const QPoint p = postoSiepe(i);
-        pezzo.move(p.x(), p.y(), kLato, kLato);
-    }
+    posaTessere(piatto, Frame1, QStringLiteral("piatto"), kCelle, postoCella);
+    posaTessere(imgSiepe, Frame1, QStringLiteral("imgSiepe"), kPezziSiepe, postoSiepe);
     bomba.setStretch(true);
     bomba.move(6360, 1140, kLato, kLato);
     bomba.setVisible(false);
@@ -84,7 +183,9 @@
     cane.zOrder(0);
     coniglio.zOrder(0);
     riportaAlVia(kLeftVia, kTopVia);
-    impostaLimiti(kLeft0, kLeft0 + 10 * kPassoGriglia, kTop0, kTop0 + 8 * kPassoGriglia);
+    const QPoint primo = inGriglia({0, 0});
+    const QPoint ultimo = inGriglia({kColonne - 1, kRighe - 1});
+    impostaLimiti(primo.x(), ultimo.x(), primo.y(), ultimo.y());
     tmrSecondi.Tick = [this] { tmrSecondi_Timer(); };
     tmrSiepe.Tick = [this] { tmrSiepe_Timer(); };
 }
@@ -121,19 +222,17 @@
 {
     suona(QStringLiteral("volo.wav"), M.strEffetti);
     tmrSecondi.setEnabled(false);
-    int posati = 0;
-    // A cell drawn twice is drawn again, so each block gets its exact share.
-    auto posa = [&](int prima, int celle, int finoA) {
-        while (posati < finoA) {
-            Image& cella = piatto[prima + estrai(celle)];
+    // A cell drawn twice is drawn again, so each half gets its exact share.
+    for (const FasciaPalloni& fascia : kFasce) {
+        int posati = 0;
+        while (posati < fascia.palloni) {
+            Image& cella = piatto[fascia.prima + estrai(fascia.celle)];
             if (!cella.picture().isNull())
                 continue;
             cella.setPicture(pccPalloni.graphicCell(estrai(kColoriPalloni)));
             ++posati;
         }
-    };
-    posa(0, kCelleSinistra, kPalloniSinistra);
-    posa(kPrimaDestra, kCelle - kPrimaDestra, kPalloni);
+    }
     for (int i = 0; i < kCelle; ++i)
         if (piatto[i].picture().isNull())
             piatto[i].setPicture(bomba.picture());
@@ -155,7 +254,7 @@
     for (int i = 0; i < kPezziSiepe; ++i) {
         const Image& pezzo = imgSiepe[i];
         for (Image* figura : {&cane, &coniglio})
-            if (pezzo.visible() && figura->top() == pezzo.top() && figura->left() == pezzo.left()) {
+            if (pezzo.visible() && stessoPosto(*figura, pezzo)) {
                 suona(QStringLiteral("scontro.wav"), M.strEffetti);
                 riportaACasa(*figura);
             }
@@ -185,7 +284,7 @@
     Image& figura = k == 1 ? cane : coniglio;
     for (int i = 0; i < kCelle; ++i) {
         Image& cella = piatto[i];
-        if (cella.top() != figura.top() || cella.left() != figura.left() || cella.picture().isNull())
+        if (!stessoPosto(cella, figura) || cella.picture().isNull())
             continue;
         if (cella.picture().cacheKey() == bomba.picture().cacheKey()) {
             // The bomb stays where it is, for the next one to step on.
@@ -215,6 +314,7 @@
 {
     Frame1.setEnabled(false);
     // 29 and 29 leave one balloon to take: the race never ends level.
+    static_assert(kPalloni == 2 * kPalloniVincenti - 1);
     decretaVincita(intPalloncini[0] > intPalloncini[1] ? 1 : 2);
 }
 
